When a language's journey is rebuilt from a completed-level count that comes from the cloud, the number of unlocked countries is updated, but the stored next country to unlock is not. After a restore, getNextUnlockCountry() can still return nothing, or a country that the restored progress has already opened. The rebuild should also leave the next country to unlock in agreement with the unlocked count, following the rebuilt language's journey order, and leave it empty once every country is open. If no country list is loaded, the stored value should stay untouched. Everything else the rebuild stores must remain the same.

The rebuild stores how far the journey has opened through the unlock lambda, which writes complete + 1 under countriesUnlockedCount_%s for the current language. StatsManager also keeps a second value about the same thing: setNextUnlockCountry stores the first country not yet unlocked, and getNextUnlockCountry returns it, or an empty string when it is unset. The rebuild never calls that setter, so the two values can disagree as soon as cloud progress arrives. The cloud sync in the game controller passes its level total straight into this function, so this is the natural place to keep them together.

Take a journey of six countries, A to F, with three of them completed by the restored count. Today unlock(3) stores 4, meaning A to D are open. On a fresh device the next country stays whatever the first launch left there, probably empty or B. B is already open, so anything that relies on the value would point the player at the wrong country. With the change, the stored count of 4 is used as an index into the same list, and index 4 is E, the first country that is still locked.

The index works without adjustment because the count is one-based and the vector is zero-based: with N countries open, the first locked one is at index N. The lookup has to use the local countries vector and not m_countryList. The local copy is the list that the rebuild itself walks, and in English India has been moved to its end. Looking in the member list could name a country that English players reach at a different point.

The obvious spot for the new call is inside unlock, but that misses a case. When count is below firstLevels, the function only calls partial on index 0 and never calls unlock, so the next country would stay stale there. Calling unlock(0) in that branch would fix it, but it would also start writing an unlocked count where none is written today, and I want the other stored values to stay as they are. So I do the work once, after all the branches, and read the unlocked count back from the store. Preferences documents that values read back at once, even inside a batch, so this sees what unlock has just written.

That read also settles the first-country case sensibly. With a count of 4 and no unlocked count stored, the default of 1 applies and the next country becomes B, where today it is left alone. If the store already holds 3 from earlier play, that 3 is kept, as it is now, and the next country becomes D. The answer follows the number the store really holds instead of contradicting it. A stored 0 is raised to 1, because the first country is open from the start and should not be offered as something to unlock.

At the far end, the unlocked count can reach or pass the length of the list, since unlock always adds one to the completed total. With all six countries completed it stores 7, and index 7 is out of range. The lookup returns an empty string for any such index, which matches what getNextUnlockCountry already means by having no next country. An empty list is different: it means that the place map has not been loaded, not that the journey is finished. I therefore skip the write in that case and keep the old value.

The writer and the reader must use exactly the same key, so I keep the countriesUnlockedCount_%s pattern in one constant and fill in the language through a small helper next to countryKey. The resulting key text is identical, so saved data is unaffected. getLangUnlockedCountryCount probably reads the same key, but that would still have to be checked, while sharing the pattern here makes the match certain. The setter presumably builds its own key from me_Language, which has to be set before the call anyway.

A test should load a short place map, run the rebuild, and compare getNextUnlockCountry with the expected name. Useful cases are a count inside the first country, several completed countries in a non-English language, the same in English with India listed first, and a count large enough to open everything, which should give an empty string. One more case should preset a next country that is already open and check that it is replaced. The unlocked count itself should be asserted alongside, to show that its value has not moved.

@@ -21,16 +21,34 @@
 // Caps the ten-level countries in English. Ten of them use up 100 levels, which is the 100
 // subtracted from the count further down, so the two must stay in step.
 constexpr int kMaxEnglishComplete = 10;
+// The first country is open from the start, so an unlocked count that is missing or lower reads as this.
+constexpr int kStartUnlocked = 1;
+// Shared by the write of the unlocked count and the read that finds the next country to unlock.
+constexpr const char* kUnlockedCountPattern = "countriesUnlockedCount_%s";
 
 // The pattern needs exactly two %s, filled with the country first and the language second.
 std::string countryKey(const char* pattern, const std::string& country) {
     return engine::formatString(pattern, country.c_str(), me_Language.c_str());
 }
+
+// The pattern needs exactly one %s, filled with the language.
+std::string languageKey(const char* pattern) {
+    return engine::formatString(pattern, me_Language.c_str());
+}
+
+// Returns the first country still locked when `unlocked` countries are open, or an empty string when
+// none is left. The list must be in journey order: with four open, the answer is the one at index 4.
+std::string firstLockedCountry(const std::vector<std::string>& countries, int unlocked) {
+    const int index = std::max(unlocked, kStartUnlocked);
+    if (index >= static_cast<int>(countries.size())) return "";
+    return countries[static_cast<size_t>(index)];
+}
 } // namespace
 
 // Splits the count over the countries in journey order: full ones through complete(), the one in
 // play through partial(). Each branch works on the language held in me_Language at the time of the
-// call, so that must be set first.
+// call, so that must be set first. Afterwards the next country to unlock is stored again, so that it
+// agrees with the unlocked count.
 void StatsManager::updateInGameLevelDataFromUserData(int count) {
     std::vector<std::string> countries = m_countryList;
     const bool english = me_Language == "ENGLISH";
@@ -64,13 +82,13 @@
     };
     // Counts the completed countries plus the one now open, so three completed give 4.
     auto unlock = [&](int complete) {
-        prefs()->setIntegerForKey(engine::formatString("countriesUnlockedCount_%s", me_Language.c_str()), complete + 1);
+        prefs()->setIntegerForKey(languageKey(kUnlockedCountPattern), complete + 1);
     };
 
     const int firstLevels = english ? kCountryLevels : kIndiaLevels;
     if (count < firstLevels) {
         // Still inside the first country. A negative count is stored as 0 levels, and below 1 the
-        // gift state is left as it was.
+        // gift state is left as it was. The unlocked count is not written here either.
         partial(0, std::max(count, 0), count >= 1);
     } else if (!english) {
         // The first country takes 90 levels and each later one 10. For 117, done is 1 + 27 / 10 =
@@ -95,6 +113,13 @@
         if (rest > 1) partial(done, rest, true);
     }
 
+    // The unlocked count is read back, because a count inside the first country leaves the stored one
+    // in place. An empty list means the place map is not loaded, and then the old value is kept.
+    if (!countries.empty()) {
+        const int unlocked = prefs()->getIntegerForKey(languageKey(kUnlockedCountPattern), kStartUnlocked);
+        setNextUnlockCountry(firstLockedCountry(countries, unlocked));
+    }
+
     // Tutorials the restored progress has passed.
     std::vector<const char*> passed;
     if (count >= 1 && count <= 2) passed = {"TutorialHint", "TutorialStart"};
